The zero and pole editor's limit of 32 depends on counting a complex entry as two roots and a real entry as one, but the tests never check that count directly. Check it for an empty list, for small lists and around the limit, so that a miscount is easy to locate.

The limit test builds 15 pairs and one real zero. The figures it relies on, 31 roots now and 33 with one more pair, are stated only in comments. The test then drives the editor with a key script and looks at the outcome. If the count were wrong, the failure would appear as a missing message or an unexpected `nceros`, and the reader would have to work back to the arithmetic. The program already exposes that arithmetic as `roots_with_conjugates`, which takes one entry per real root or pair, so I can call it directly.

I want two levels of check. A small test of its own covers the empty list, two real roots and a mix of both kinds. Its entries come from `root_from_polar`, because that conversion decides whether an entry is real or complex. For example, modulus 0.8 with fraction 1.5 gives the real root -0.8, which must count once, and modulus 0.9 with fraction 0.1 gives a complex root, which must count twice. Two complex entries and one real entry therefore stand for 5 roots. Hand-written complex literals would also work, but they would miss a real root that keeps a tiny imaginary remainder and is counted as a pair.

The second level belongs in the limit test, on the same zeros that the script uses. `zeros` holds both members of each pair, while the function expects one entry per pair, so I keep only the values whose imaginary part is not negative. The angles run from 0.1 to 1.5 rad, so the first member of each pair lies above the axis and 16 entries remain. They must count as 31. Adding the root for 0.5 and 0.25 must give 33, and putting the root for 0.5 and 0.5 in its place must give 32. These are the same two fractions that the script types.

The key script and the system it starts from stay as they are, since the new list is separate from `zeros`. I assert the 16 entries and the 31 roots first, because the two later counts mean little if the starting list is wrong.

@@ -57,6 +57,17 @@
     // call for a conjugate.
     EXPECT_EQ(static_cast<long double>(r.I) == 0, c.root.I == 0);
   }
+}
+
+// The entries come from root_from_polar, so a real root with a remainder left in its imaginary part
+// would be counted twice here.
+TEST(RootsWithConjugates, ComplexEntriesCountTwiceAndRealOnesOnce) {
+  const common::complex real = systems::root_from_polar(0.8L, 1.5L);
+  const common::complex upper = systems::root_from_polar(0.9L, 0.1L);
+  const std::vector<common::complex> none{}, reals{real, real}, mixed{upper, real, upper};
+  EXPECT_EQ(systems::roots_with_conjugates(none), 0u);
+  EXPECT_EQ(systems::roots_with_conjugates(reals), 2u);
+  EXPECT_EQ(systems::roots_with_conjugates(mixed), 5u);
 }
 
 // Three typed entries give four roots, because the complex zero brings its conjugate with it.
@@ -174,6 +185,16 @@
   root_values zeros;
   for (int k = 0; k < 15; ++k) zeros = joined(zeros, pair_at(0.5L, 0.1L + 0.1L * k));
   zeros.push_back({0.2L, 0});
+  // The same count on one entry per pair, then with each of the two roots typed below.
+  std::vector<common::complex> entries;
+  for (const xcomplex& z : zeros)
+    if (z.I >= 0) entries.push_back(common::narrow(z));
+  ASSERT_EQ(entries.size(), 16u);
+  ASSERT_EQ(systems::roots_with_conjugates(entries), 31u);
+  entries.push_back(systems::root_from_polar(0.5L, 0.25L));
+  EXPECT_EQ(systems::roots_with_conjugates(entries), 33u);
+  entries.back() = systems::root_from_polar(0.5L, 0.5L);
+  EXPECT_EQ(systems::roots_with_conjugates(entries), 32u);
   state.current = given_system(1, zeros, {});
   // The fraction 0.25 would make a pair and 33 roots, so it is refused and asked again. The 0.5
   // typed next turns the same entry into the real zero -0.5, which is number 32.
